Some checks in the restaurant tree tests can pass without exercising anything. The checks that the root and the cities open nothing still hold if the tap misses its row or the caret never reaches the item. The fold checks look just as good when the item is missing from the tree. When a check in the root-and-city loop does fail, its trace is only a number. A missing item, a missed tap or a misplaced caret should fail the test and name the item. The fold test should also confirm that the city and the root start unfolded.

The weak point is how these tests reach a tree item. Find ends in a plain return nullptr, so a text that is not in the tree produces a null HTREEITEM and no message. The callers pass that handle straight on to SelectItem, TapItem or GetItemState. Whether the missing item is noticed then depends on what the test expects next.

For the tests that expect a district to open, the expectation itself catches the problem, because the mode stays 0 where 1 is wanted. The loop over the root and "Tarvo" is different, since it expects m_nMode to stay 0. A tap that lands nowhere leaves the mode at 0, and so does Enter or the soft key with no caret. The negative half of the open rule can therefore succeed for the wrong reason.

Take "Tarvo" in that loop and suppose the fill has lost it. Under the present lines Find returns null and TapItem passes null to GetItemRect. If that call fails, its ASSERT_TRUE does report a failure, but it only returns from TapItem and the loop carries on. Tree().SelectItem(nullptr) then clears the caret, Enter opens nothing, and both later mode checks read 0 and pass. Under the new lines Find reports that there is no item "Tarvo" in the tree, and the test stops at the tap.

A second example needs no missing item. Suppose the row of "Tarvo" exists but is scrolled out of view, or the map window still covers the tree. GetItemRect may well still return a rectangle, the tap goes to a point where the tree does not receive it, and the mode is 0 as expected. With the change, TapItem asks the tree's HitTest which item lies at the point and asks CWnd::WindowFromPoint which window lies there. If either answer is wrong, the test fails before the tap is sent.

The fold test has the same shape. EXPECT_FALSE on the TVIS_EXPANDED bit of Find(u"Tarvo") is satisfied by an item that is folded, and probably also by a null handle, which has no state bits to return. It is also satisfied by a city that was never unfolded, so the check alone does not show that VK_LEFT did anything. I want the state to be checked before the key as well as after it.

I put the missing-item report into Find itself, as an ADD_FAILURE before the null return. Find returns a handle, so a fatal assertion cannot be used there, but a non-fatal one can. This also covers the comparisons of the form GetSelectedItem() against Find(...), where two nulls would compare equal. An ASSERT_NE at each call would do the same job with far more repetition, and the next new call could easily forget it.

The two helpers that act on an item, SelectItem and TapItem, now take the item's text rather than a handle. That lets them look the item up, stop when it is null and put its name into their messages. SelectItem also asserts that the caret really sits on the item afterwards, since the Enter and soft-key checks depend on it. The notification case already expects the caret to stay on "Tarvo" after such a selection, so this asks nothing new of the tree.

Fatal assertions in a void helper return only from that helper. Without care a failed SelectItem would still let the test press Enter and compare modes, which adds misleading failures after the real one. Each call of the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first step that did not take place.

The point that is tapped stays where it was: two pixels into the label and halfway down it. I compute it in client coordinates, because HitTest works in those, and convert it to the screen afterwards for WindowFromPoint and Tap. The old code converted the whole rectangle first and then took the middle. A shift by whole pixels does not change the result, so the taps that open "Lakeside" today land on the same spot.

The trace in the loop is a smaller fault of the same kind. SCOPED_TRACE receives CString(text).GetLength(), so a failure for the root is labelled 23 and one for "Tarvo" is labelled 5. The texts are char16_t, which googletest's message stream does not take as readable text. A small ItemName helper narrows them one unit at a time, which is enough because every name used in these tests is plain ASCII. The trace and all the new messages use it.

In the fold test, IsExpanded replaces the raw state expression for "Tarvo". The city must be unfolded at the start, folded after VK_LEFT, unfolded after VK_RIGHT and folded again after the second VK_LEFT, each state after a key standing beside the image that is already checked. The root is selected by its text, and an ASSERT_EQ ties the selected item to m_hRoot, so the existing check on m_hRoot still speaks about the item that receives the key. The root must also be unfolded before its VK_LEFT.

No existing expectation goes away, and the program itself is untouched. The new checks should hold today: the tree is filled with its root and cities expanded, and an image of 2 after VK_RIGHT already goes with an unfolded city. The one assumption worth confirming in a run is that HitTest returns the item for a point inside its label on the root and city rows. It very probably does, because a tap at the same offset on a district already opens that district.

@@ -48,13 +48,39 @@
             }
             item = next;
         }
+        // No test looks for an item that should be missing.
+        ADD_FAILURE() << "no item \"" << ItemName(text) << "\" in the tree";
         return nullptr;
     }
-    void TapItem(HTREEITEM item) {
+    // An item's text for the messages of a failure; the names used here are plain ASCII.
+    static std::string ItemName(const char16_t* text) {
+        std::string name;
+        for (; *text; ++text) name += (char)*text;
+        return name;
+    }
+    bool IsExpanded(const char16_t* text) const {
+        HTREEITEM item = Find(text);
+        return item && (page->m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
+    }
+    // Puts the caret on the item and makes sure that it is there. Call this and TapItem within
+    // ASSERT_NO_FATAL_FAILURE: what follows means nothing when they fail.
+    void SelectItem(const char16_t* text) {
+        HTREEITEM item = Find(text);
+        ASSERT_NE(item, nullptr);
+        Tree().SelectItem(item);
+        ASSERT_EQ(Tree().GetSelectedItem(), item) << ItemName(text) << " is not selected";
+    }
+    // Taps the start of the item's label, once it is sure that the tap reaches the item.
+    void TapItem(const char16_t* text) {
+        HTREEITEM item = Find(text);
+        ASSERT_NE(item, nullptr);
         CRect rc;
-        ASSERT_TRUE(Tree().GetItemRect(item, &rc, TRUE));
-        Tree().ClientToScreen(&rc);
-        Tap(rc.left + 2, (rc.top + rc.bottom) / 2);
+        ASSERT_TRUE(Tree().GetItemRect(item, &rc, TRUE)) << ItemName(text);
+        CPoint at(rc.left + 2, (rc.top + rc.bottom) / 2);
+        ASSERT_EQ(Tree().HitTest(at), item) << ItemName(text) << " is not under the tap";
+        Tree().ClientToScreen(&at);
+        ASSERT_EQ(CWnd::WindowFromPoint(at), &Tree()) << ItemName(text) << " is covered";
+        Tap(at.x, at.y);
     }
     void Reset() {
         page->SetMode(0);
@@ -128,10 +154,10 @@
 
     // Root and cities open nothing, by any way.
     for (const char16_t* text : {u"Recommended Restaurants", u"Tarvo"}) {
-        SCOPED_TRACE(CString(text).GetLength());
-        TapItem(Find(text));
+        SCOPED_TRACE(ItemName(text));
+        ASSERT_NO_FATAL_FAILURE(TapItem(text));
         EXPECT_EQ(page->m_nMode, 0);
-        Tree().SelectItem(Find(text));
+        ASSERT_NO_FATAL_FAILURE(SelectItem(text));
         Key(VK_RETURN, '\r');
         EXPECT_EQ(page->m_nMode, 0);
         page->OnSoftKey1();
@@ -140,14 +166,14 @@
     }
 
     // A tap opens the tapped district even while another item is selected.
-    Tree().SelectItem(Find(u"Tarvo"));
-    TapItem(Find(u"Lakeside"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(u"Tarvo"));
+    ASSERT_NO_FATAL_FAILURE(TapItem(u"Lakeside"));
     EXPECT_EQ(page->m_nMode, 1);
     EXPECT_FALSE(Tree().IsWindowVisible());
     Reset();
 
     // The notification names the tapped item; the caret elsewhere does not matter.
-    Tree().SelectItem(Find(u"Tarvo"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(u"Tarvo"));
     NMTVCLICK click{};
     click.hdr.hwndFrom = Tree().m_hWnd;
     click.hdr.idFrom = IDC_RESTAURANT_TREE;
@@ -158,12 +184,12 @@
     EXPECT_EQ(Tree().GetSelectedItem(), Find(u"Tarvo"));
     Reset();
 
-    Tree().SelectItem(Find(u"Hill"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(u"Hill"));
     Key(VK_RETURN, '\r');
     EXPECT_EQ(page->m_nMode, 1);
     Reset();
 
-    Tree().SelectItem(Find(u"Old Harbour"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(u"Old Harbour"));
     page->OnSoftKey1();
     EXPECT_EQ(page->m_nMode, 1);
 }
@@ -185,7 +211,7 @@
     EXPECT_TRUE(Tree().IsWindowVisible());
     EXPECT_EQ(Tree().GetSelectedItem(), Find(u"Lakeside"));
     // A tap on it still opens it.
-    TapItem(Find(u"Lakeside"));
+    ASSERT_NO_FATAL_FAILURE(TapItem(u"Lakeside"));
     EXPECT_EQ(page->m_nMode, 1);
 }
 
@@ -199,17 +225,22 @@
         EXPECT_EQ(image, selected);
         return image;
     };
-    Tree().SelectItem(Find(u"Tarvo"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(u"Tarvo"));
+    EXPECT_TRUE(IsExpanded(u"Tarvo"));
     Key(VK_LEFT);  // folds the city
-    EXPECT_FALSE(Tree().GetItemState(Find(u"Tarvo"), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_FALSE(IsExpanded(u"Tarvo"));
     EXPECT_EQ(imageOf(u"Tarvo"), 1);
     Key(VK_RIGHT);  // unfolds it
+    EXPECT_TRUE(IsExpanded(u"Tarvo"));
     EXPECT_EQ(imageOf(u"Tarvo"), 2);
     Key(VK_LEFT);
+    EXPECT_FALSE(IsExpanded(u"Tarvo"));
     EXPECT_EQ(imageOf(u"Tarvo"), 1);
 
     // The root keeps its image when it folds.
-    Tree().SelectItem(Tree().m_hRoot);
+    ASSERT_NO_FATAL_FAILURE(SelectItem(u"Recommended Restaurants"));
+    ASSERT_EQ(Tree().GetSelectedItem(), Tree().m_hRoot);
+    EXPECT_TRUE(IsExpanded(u"Recommended Restaurants"));
     Key(VK_LEFT);
     EXPECT_FALSE(Tree().GetItemState(Tree().m_hRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(imageOf(u"Recommended Restaurants"), 0);
